A garden palette file that is missing or refused leaves its colours at zero, yet a single good file is enough for every pet to be coloured. Pets whose blend draws on the failed palette turn dark or black, although the load message promises that they keep their colours.

Make that promise true. Such a pet should be left as it is, without a further message, even when its palette slot is also invalid. A pet that takes nothing from the failed palette, or less than one colour step, should still be coloured as it is today.

The cause is the single flag `PaletteLoaded`. Its own comment says that it turns true with the first file that converts, not when all 39 have. `AL_PaletteCompute` tests only this flag, so after one good file it treats the whole table as usable.

`PaletteTable` is a static array, so a palette whose file never converts holds zeros. Zero is also a legitimate channel value, so the blend cannot tell an absent palette from a black one. It multiplies the zeros by their weight and the result comes out too dark. Meanwhile the load message for a refused file ends with "its pets keep their colours", which is untrue as soon as any other file succeeds.

The dark side of a child shows this with plain numbers. Take growth 1, so that `e.w` is 1, and alignment -0.25, and suppose that palette 1 holds 200 in some channel while palette 8 failed to load. Today `neutral` is 200 and `d` is 0.25, so `x` is 0 * 0.25 + 200 * 0.75 = 150. That channel loses a quarter of its brightness. At alignment -1 the same child has `d` equal to 1, and every colour becomes 0.

The information has to be kept per palette, so `PaletteLoaded` becomes an array with one entry for each of the 39. The load sets only entry `i` when file `i` converts. I never clear an entry, because a failed conversion is not followed by anything that wipes the table row. If the load runs a second time and a file then fails, the colours from the first run are still there and still usable.

The simplest check would demand all 39 palettes, but then one bad file would hold back every pet in the garden. Demanding all six palettes of the pet's `group` is narrower, yet still too strict. A child with growth 0 and alignment 0 takes its whole colour from palette 0, and it is coloured correctly today even if the other palettes are absent. I do not want to take that away, so the check has to follow the weights of the blend.

I therefore add a helper, `PalettesReady`, which works out the share of each palette and asks for the ones that count. For a child the neutral part has the share 1 - `lean`, divided between palettes 0 and 1 by `e.w`. Below zero alignment the rest belongs to palette 8 and the six-way blend is not used, so the helper returns there. From zero upwards the rest belongs to the six palettes of the group. For the other types the six-way blend has the full share of 1.

For the shares inside the six-way blend I do not want a second copy of the formula in `Row`, because the two could drift apart. Instead the helper passes `Row` six values of which one is 1 and the rest are 0, and the result is the weight of that one palette. This relies on `Row` being a plain weighted sum of its six values, which is how the colour loop uses it. A palette that the evolution does not pick gets the share 0 and is not asked for.

I also need a rule for very small shares. With alignment 0.002 a child draws only 0.002 of its colour from the group, and 0.002 * 255 is about 0.5, which is less than one step of an 8-bit channel. Refusing to colour the pet for that would be worse than the error it prevents. So a missing palette is tolerated while the absolute value of its share times 255 stays below 1. I use the absolute value because a growth below zero would make some shares negative. A share that is not a number fails the comparison, so such a palette is required.

When no palette has loaded at all, the function must still do nothing, as it does now. The shares of one pet always add up to 1 and are spread over a handful of palettes, so at least one of them is far above the tolerance. The helper then returns false, which means that the old test of the global flag can go from the first condition without leaving a hole.

The position of the new check matters because of the slot diagnostic. Today a call with nothing loaded returns before the slot is examined and prints nothing. I keep that by testing the palettes first, which is why `e` and `alignment` are now read above the slot test. The one side effect is that a bad slot is no longer reported for a pet that is held back by a missing palette. Neither case uploads anything, so I accept that. I add no message of my own, because the shape code calls this function for a pet and could repeat the message many times.

With the new lines the child at alignment -0.25 returns early when palette 8 is absent, because its share of 0.25 is well above the tolerance. Neither the pet's colour block nor its banks are written. With palettes 1 and 8 both loaded, the arithmetic is the same as before. I also name the indices 0, 1 and 8, so that the check and the blend refer to the same palettes by the same constants.

A test should load a set of palettes with one file absent and compare the pet's colour block before and after the call. The block should stay unchanged for a pet that draws on the absent palette, and should be filled for one that does not. The child at growth 0 and alignment 0 with only palette 0 present is a good second case. A third should use alignment values on either side of 1/255 to pin the tolerance. With all palettes loaded, the packed colours should equal today's.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loads 39 palettes into one table and mixes each pet's 48 body colours and its head-ball colour
-// from its record. AL_PaletteLoad has to run first and AL_PaletteBlockAlloc must have given the
-// pet its colour block; otherwise AL_PaletteCompute returns without doing anything. Both
+// from its record. AL_PaletteBlockAlloc must have given the pet its colour block, and
+// AL_PaletteLoad must have filled the palettes that the pet's blend draws on; otherwise
+// AL_PaletteCompute returns without doing anything. Both
 // AL_PaletteCompute and AL_HeadBallColor turn the record into weights with EvolutionOf and blend
 // six values with Row. The body colours are then packed to 16 bits and uploaded as three banks,
 // while the ball colour is stored in the pet's mark.
@@ -25,8 +26,13 @@
 
 // 39 palettes of 48 colours (blue, green, red, alpha), filled by the palette load.
 std::uint8_t PaletteTable[39][48][4];
-// Turns true with the first file that converts, not when all 39 have.
-bool PaletteLoaded = false;
+// Which palettes of the table hold colours. Each entry turns true when its own file converts, so
+// a file that is missing or refused leaves its palette marked as empty: the zeros in the table
+// would otherwise pass for black.
+bool PaletteLoaded[39] = {};
+// The palettes a child blends besides its group of six: the neutral pair, from no growth to full
+// growth, and the dark one.
+constexpr int NeutralYoung = 0, NeutralGrown = 1, DarkPalette = 8;
 
 // Head-ball colours: side (neutral, hero, dark) x row x (base, normal, swim, fly, run, power), 0xRRGGBB.
 constexpr std::uint32_t HeadBall[3][6][6] = {
@@ -79,6 +85,33 @@
     return v[0] * (1.0f - e.w) +
            (e.s * e.b * (v[1] * (1.0f - e.b) + v[e.bPick] * e.b) + e.s * e.a * (v[e.aPick] * e.a + v[1] * (1.0f - e.a))) *
                e.w;
+}
+
+// Whether the table holds every palette that the blend of a pet draws on. The shares follow
+// AL_PaletteCompute: a child leans from the neutral pair towards the dark palette or towards its
+// group, any other type takes its group alone.
+bool PalettesReady(int group, const Evolution& e, bool child, float alignment) {
+    // A share under 1/255 moves a channel by less than one step, so the pet can do without that
+    // palette.
+    auto ready = [](int palette, float share) {
+        return PaletteLoaded[palette] || std::fabs(share) * 255.0f < 1.0f;
+    };
+    float evolved = 1.0f; // the share of the six-way blend
+    if (child) {
+        const float lean = std::min(std::fabs(alignment), 1.0f);
+        const float neutral = 1.0f - lean;
+        if (!ready(NeutralYoung, neutral * (1.0f - e.w)) || !ready(NeutralGrown, neutral * e.w)) return false;
+        if (alignment < 0) return ready(DarkPalette, lean);
+        evolved = lean;
+    }
+    for (int k = 0; k < 6; ++k) {
+        // Row is a weighted sum, so a 1 in one place and 0 in the others gives the weight of
+        // that place; a value the evolution does not pick has none.
+        float unit[6] = {};
+        unit[k] = 1.0f;
+        if (!ready(group + k, evolved * Row(e, unit))) return false;
+    }
+    return true;
 }
 
 float Channel(std::uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFFu); }
@@ -181,7 +214,8 @@
         // The low byte of field0 chooses the colour format. The byte count goes along so that a
         // cut file is refused rather than filled up with colours left in the buffer by the file
         // before.
-        if (AL_PaletteConvert(palette.field0 & 0xFF, entries, bytes, PaletteTable[i])) PaletteLoaded = true;
+        // Only this palette is marked; one filled by an earlier load keeps its colours and its mark.
+        if (AL_PaletteConvert(palette.field0 & 0xFF, entries, bytes, PaletteTable[i])) PaletteLoaded[i] = true;
         else
             RuntimeDiagnostic("Garden: palette file %s: format %d with %zu bytes of colours is not a palette of 48; "
                               "its pets keep their colours.\n",
@@ -206,7 +240,7 @@
 
 void AL_PaletteCompute(const std::uint8_t* record, Task* task, int slot) {
     PetWork* pet = AL_PetWorkOf(task);
-    if (!pet || !record || !pet->shape.palette || !PaletteLoaded) return;
+    if (!pet || !record || !pet->shape.palette) return;
     const int type = record[PetOff::Type];
     // group is the first of six consecutive palettes for the type. Types not listed return here
     // and their colours are left alone.
@@ -220,14 +254,17 @@
     case PetTypeChild: group = 2; break;
     default: return;
     }
+    const Evolution e = EvolutionOf(record);
+    const float alignment = PetGetF(record, PetOff::AlignmentValue);
+    // A palette that did not load would darken the blend, so the pet keeps its colours instead.
+    // The load has already reported a damaged file, so nothing is printed here.
+    if (!PalettesReady(group, e, type == PetTypeChild, alignment)) return;
     // Three banks of 16 from slot s: banks past the library's 64 would overflow,
     // so such pets keep the default colours.
     if (slot < 0 || slot > 20) {
         RuntimeDiagnostic("Garden: palette slot %d has no banks; the pet keeps its default colours.\n", slot);
         return;
     }
-    const Evolution e = EvolutionOf(record);
-    const float alignment = PetGetF(record, PetOff::AlignmentValue);
     for (int c = 0; c < 48; ++c) {
         float rgb[3];
         for (int ch = 0; ch < 3; ++ch) {
@@ -239,10 +276,11 @@
                 // then leans by its alignment. Below 0 it moves towards palette 8: at -0.25 it is
                 // a quarter of that and three quarters neutral, and the six-way blend is not used.
                 // From 0 up it moves towards that blend, reached in full at 1.
-                const float neutral = PaletteTable[0][c][ch] * (1.0f - e.w) + PaletteTable[1][c][ch] * e.w;
+                const float neutral =
+                    PaletteTable[NeutralYoung][c][ch] * (1.0f - e.w) + PaletteTable[NeutralGrown][c][ch] * e.w;
                 if (alignment < 0) {
                     const float d = std::min(-alignment, 1.0f);
-                    x = PaletteTable[8][c][ch] * d + neutral * (1.0f - d);
+                    x = PaletteTable[DarkPalette][c][ch] * d + neutral * (1.0f - d);
                 } else {
                     const float d = std::min(alignment, 1.0f);
                     x = neutral * (1.0f - d) + x * d;
